The tests that stop a running backup, restore or backup-all run with a signal are unreliable and misleading when the moment to interrupt is missed. If the child has already finished, they keep polling for about ten seconds. If it is still running, they report that it ended and wait for it to finish by itself. The standard output test can also signal before its output file exists. A missed moment should be noticed promptly, reported truthfully, and never leave a test waiting on an unsignalled child. The existing checks on exit status and messages must stay.

Four tests share one pattern. They start a `BackupChild`, poll for a state worth interrupting, send a signal if that state was seen, and then call `Wait`. Each has its own copy of the loop, with 20000 polls and a 500 microsecond sleep after each unsuccessful one. Only the condition, the signal and an optional pause before the signal differ. The copies share two faults, and the standard output test has a third of its own.

The first fault is that the loops never ask whether the child is still alive. Suppose the backup fails at once on a bad argument. `Writing` then has nothing to find, yet the loop still runs through its 20000 polls, which is 10 seconds of sleeping alone. Only after that does the test read the standard error that explains the failure.

The second fault is that a false `caught` covers two different situations. The child may have ended, or it may still be running without having reached the expected state. The assertion text claims the first in both cases. Worse, no signal is sent in the second case, so `Wait` reads standard error until the child finishes by itself. In the tests that pause to let the child get into its wait for a lock, that can probably take a long time, because the test itself holds the lock.

The third fault is in the size check of the standard output test. The overload of `fs::file_size` that takes an `error_code` returns the largest `uintmax_t` value on failure, and the present condition compares that value without looking at `ec`. The output file is opened by the child after the fork, so the parent can easily poll before the file exists.

With concrete values, the first poll on a missing file gets 18446744073709551615, which is greater than 1048576, so `started` becomes true. SIGTERM then goes to a process that may not have reached `execv` yet. Its default action kills the process, and `ASSERT_TRUE(WIFEXITED(status))` fails although the program did nothing wrong. With the error checked first, the same poll yields false, the loop sleeps 500 microseconds, and the signal waits until more than 1048576 bytes are really there.

I could repair each loop where it stands, but then four copies would each need a liveness check, two failure texts and a fallback kill. `BackupChild` already owns the pid and the error pipe, and it already has the predicates and `Wait`, so the whole sequence belongs there. `InterruptWhen` takes the signal, a callable for the condition and an optional pause. A template parameter for the callable is enough, and the file needs no further include.

To see whether the child has ended, I cannot use `waitpid` with `WNOHANG`, because that would reap the process and take the status away from the later `waitpid` in `Wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It also returns 0 when nothing has ended yet, so the return value alone decides nothing. I zero the `siginfo_t` first and compare `si_pid` with `pid`.

The order inside a poll matters. `Ended` comes before the condition, because a condition can outlive the process: a finished stream file stays larger than 1048576 bytes. Today such a run counts as started, the signal has no effect on a finished process, and the failure appears later as a wrong exit code. Asking about the end first gives the accurate message. The child can still end between the two questions, but then the exit status checks catch it, as they do now.

When the polls run out with the child alive, `InterruptWhen` sends SIGKILL before it calls `Wait`. The test has failed by then, so a graceful end has no value, and SIGKILL cannot be ignored or delayed by a handler. I keep the limit of 20000 polls, since nothing suggests that a healthy run needs a different one. If the backup-all run starts helper processes that inherit standard error, the read in `Wait` could outlast the kill; that still has to be checked, but it would be no worse than today.

The result is a small aggregate holding `missed`, `status` and `err`. `missed` is empty when the signal was sent, and otherwise it says which of the two situations occurred. Each test prefixes its own subject, so a reader sees that the backup, the restore or the run ended too early, or that it was still running and had to be killed. Structured bindings give the tests the same `status` and `err` names as before, so the assertions that follow need no rewording.

All paths through `InterruptWhen` finish in `Wait`, which closes the pipe and reaps the child. The fatal assertion on `missed` comes after that, so a failing test leaves no zombie behind. The existing `ASSERT_GT(child.pid, 0)` must stay ahead of the call. A pid of -1 passed to `kill` would address every process the user may signal.

The pauses keep their meaning. The restore test passes 200 milliseconds when `locked` is true and 0 otherwise, and the backup-all test always passes 200. The pause happens only after the condition has held, exactly as now, and the default of zero milliseconds suits the two tests that signal immediately. For SIGKILL in the interrupted backup test, the signal number simply passes through, and the separate branch that checks `WIFSIGNALED` still applies.

What the tests should pin down about the program stays the same: the ways it ends and the messages it prints after a signal. The standard output test pins this more firmly, because its signal can no longer arrive on the strength of a file that does not exist. I add no test for the helper itself, since the four tests exercise its normal path and the missed paths only shape a failure report. Forcing the second missed path would also cost the full polling time on every run.

@@ -249,6 +249,14 @@
         return false;
     }
 
+    // True once the child has ended. WNOWAIT leaves it to be reaped by Wait.
+    bool Ended() const {
+        // With WNOHANG a child still running also gives 0, but leaves si_pid as it was: zero.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
     // Waits for the end; the exit status and what went to standard error.
     int Wait(std::string& err) {
         // Reading standard error to its end before waitpid keeps the child from blocking on a full
@@ -261,6 +269,42 @@
         ::waitpid(pid, &status, 0);
         // The raw waitpid status, which callers decode with WIFEXITED and related macros.
         return status;
+    }
+
+    // How InterruptWhen went: why no signal was sent (empty when it was), then what Wait gave.
+    struct Interruption {
+        std::string missed;
+        int status = 0;
+        std::string err;
+    };
+
+    // Sends signal once ready() holds, after a further pause, and waits for the end. The child is
+    // reaped in every case, so the tests can assert on the result at once.
+    template <typename Ready>
+    Interruption InterruptWhen(int signal, Ready ready,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        Interruption result;
+        bool ended = false;
+        bool caught = false;
+        // Up to 20000 polls with 500 microsecond sleeps, about ten seconds of sleeping in all.
+        for (int i = 0; i < 20000 && !ended && !caught; ++i) {
+            // The end is asked first: what ready() looks at may outlast the child.
+            ended = Ended();
+            caught = !ended && ready();
+            if (!ended && !caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        if (caught) {
+            std::this_thread::sleep_for(pause);
+            ::kill(pid, signal);
+        } else if (ended) {
+            result.missed = "ended before it could be interrupted";
+        } else {
+            // Left alone, the child could keep Wait for as long as it likes.
+            result.missed = "was still running but not at the point to interrupt, and was killed";
+            ::kill(pid, SIGKILL);
+        }
+        result.status = Wait(result.err);
+        return result;
     }
 };
 
@@ -293,17 +337,8 @@
         std::ofstream(target) << "last night's backup";
         BackupChild child(ws, target);
         ASSERT_GT(child.pid, 0);
-        bool caught = false;
-        // Up to 20000 polls with 500 microsecond sleeps, about ten seconds of sleeping in all.
-        for (int i = 0; i < 20000 && !caught; ++i) {
-            caught = child.Writing(out);
-            if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        if (caught) ::kill(child.pid, signal);
-        std::string err;
-        const int status = child.Wait(err);
-        // Asserted only after Wait, so the child is reaped even when it was not caught.
-        ASSERT_TRUE(caught) << "the backup ended before it could be interrupted: " << err;
+        const auto [missed, status, err] = child.InterruptWhen(signal, [&] { return child.Writing(out); });
+        ASSERT_TRUE(missed.empty()) << "the backup " << missed << ": " << err;
         // SIGKILL cannot be caught, so only death by signal is checked. The other signals must end
         // through the program's own message and exit code 1.
         if (signal == SIGKILL) {
@@ -328,16 +363,13 @@
     // "-" sends the backup to standard output, which the child writes into the file out.
     BackupChild child({"/Backup", "/WorkspaceLocation", w.ws, "/BackupFileLocation", "-"}, out);
     ASSERT_GT(child.pid, 0);
-    std::error_code ec;
-    bool started = false;
-    for (int i = 0; i < 20000 && !started; ++i) {
-        started = fs::file_size(out, ec) > (1u << 20);
-        if (!started) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (started) ::kill(child.pid, SIGTERM);
-    std::string err;
-    const int status = child.Wait(err);
-    ASSERT_TRUE(started) << "the backup ended before it could be interrupted: " << err;
+    const auto [missed, status, err] = child.InterruptWhen(SIGTERM, [&] {
+        // Until the child has made the file, file_size fails and gives the largest value there is.
+        std::error_code ec;
+        const auto size = fs::file_size(out, ec);
+        return !ec && size > (1u << 20);
+    });
+    ASSERT_TRUE(missed.empty()) << "the backup " << missed << ": " << err;
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_TRUE(Has(err, "Writing standard output was stopped by SIGTERM; a partial stream was written"))
@@ -395,16 +427,10 @@
         BackupChild child({"/Restore", "/WorkspaceLocation", target, "/BackupFileLocation", file,
                            "/IgnoreRestoreWarning", "True"});
         ASSERT_GT(child.pid, 0);
-        bool caught = false;
-        for (int i = 0; i < 20000 && !caught; ++i) {
-            caught = locked ? child.HasOpen(file) : fs::exists(journal);
-            if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        if (caught && locked) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the wait
-        if (caught) ::kill(child.pid, signal);
-        std::string err;
-        const int status = child.Wait(err);
-        ASSERT_TRUE(caught) << "the restore ended before it could be interrupted: " << err;
+        const auto [missed, status, err] = child.InterruptWhen(
+            signal, [&] { return locked ? child.HasOpen(file) : fs::exists(journal); },
+            std::chrono::milliseconds(locked ? 200 : 0));  // when locked, into the wait
+        ASSERT_TRUE(missed.empty()) << "the restore " << missed << ": " << err;
         ASSERT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(WEXITSTATUS(status), 1) << err;
         EXPECT_TRUE(Has(err, std::string("The restore was stopped by ") + (locked ? "SIGINT" : "SIGTERM") +
@@ -441,19 +467,11 @@
     BackupChild child({"/BackupAll", "/BackupFolder", backups, "/Catalogue", ini});
     ASSERT_GT(child.pid, 0);
     const std::string database = fixture::DatabasePath(workspaces + "/first");
-    bool caught = false;
-    for (int i = 0; i < 20000 && !caught; ++i) {
-        // The child opening first's database shows it has reached the first workspace.
-        caught = child.HasOpen(database);
-        if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (caught) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the wait for the lock
-        ::kill(child.pid, SIGTERM);
-    }
-    std::string err;
-    const int status = child.Wait(err);
-    ASSERT_TRUE(caught) << "the run ended before it could be stopped: " << err;
+    // The child opening first's database shows it has reached the first workspace.
+    const auto [missed, status, err] = child.InterruptWhen(
+        SIGTERM, [&] { return child.HasOpen(database); },
+        std::chrono::milliseconds(200));  // into the wait for the lock
+    ASSERT_TRUE(missed.empty()) << "the run " << missed << ": " << err;
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_TRUE(Has(err, "the run was stopped by SIGTERM; 1 of 2 workspaces were not backed up")) << err;
